The small charts of the oscillator profile label their bar pane with the bar interval alone, although every chart is also given its own short and long oscillator period. The text is written straight over the bars and always at full length, so it can be hard to read, and a small pane cuts it off.

The label should give the interval followed by the two periods and stand on the chart's background colour. It should use a shorter wording when the pane is too narrow, and be left out when no wording fits. The texts that OscProfileBarPaneText returns must stay as they are.

COscProfileBars::Draw first lets CBars draw the bars and then, once the chart holds a data set, writes OscProfileBarPaneText(chart->interval) at position 0, 0 with a transparent background. That is the whole label. It carries one fact, it has no background of its own, and nothing compares its size with the plot rectangle that Draw receives.

The missing fact is the pair of periods. SetChart takes shortPeriod and longPeriod and stores them in the study as length1 and length2, so they belong to a chart as much as the interval does. OscillatorProfileView calls SetChart for a left and a right chart, each with its own interval and its own periods. Two charts can therefore share an interval and differ only in the periods, and in that case their bar pane labels are identical today.

The legibility problem comes from the drawing order. The bars are already on the device context when TextOut runs, and SetBkMode(TRANSPARENT) leaves them showing between and behind the letters. When a bar reaches the upper left corner, the text colour competes with the bar colour. Drawing the label before the bars would be worse, because the bars would then cover the letters.

The size problem matters because these charts are meant to be small. The constants at the top of the file include kLowPaneHeight, which is 12 pixels. A line of the chart's font is probably taller than that, so in such a pane the present label is cut at the bottom. In a narrow pane the end of "380 Minutes" runs past the right edge, and a cut number or unit is worse than a shorter text.

I want to keep OscProfileBarPaneText exactly as it is. Its results are pinned by tests, for example "380 Minutes" for 380 and "Daily" for 0, and it is a good building block for the full wording. The periods and the short form therefore go into helpers local to this file, which compose the label from that function's result.

The bars study needs a way to reach the periods. I could go through chart->chartPane, cast it to COscProfileChartPane and call GetStudy, but then a price study would have to know the window that hosts it. CStudy already keeps the list of studies that take its outputs, and GetDependents is public. Looking for a COscProfileStudy in that list follows the relation that matters here, namely the oscillator calculated from these bars. The study is constructed with the bars study as its first argument, so it probably registers itself there; that is worth confirming.

If no such dependent exists, the label falls back to the interval alone. That covers a bars study drawn on its own, which a test may well do, and it also covers the time before the oscillator is attached. No placeholder periods appear, because the wordings with periods are simply not offered.

For the shortening I prefer a fixed list of complete wordings over an ellipsis or a smaller font. For an interval of 380 with periods 5 and 34 the order is "380 Minutes  5/34", "380m  5/34", "380 Minutes" and "380m". The first one that fits is used. The second wording stands before the third because the periods tell two charts apart, while the word "Minutes" only spells out the unit.

Intervals without a minute count need no separate short form. FormatIntervalText gives "Daily" for 0, which is already brief, and a single letter could be confused with the "m" for minutes. The list then holds the same text twice, which is harmless: if the first copy does not fit, the second does not either, and the search moves on to the interval alone.

The fit test has to use the font that draws the text, so the measurement comes after normalFont is selected. GetTextExtent gives the size, and two pixels of padding are added to the right and below. The label keeps its origin at 0, 0, so I compare the far edges of its box with plot.right and plot.bottom instead of with the width and height of plot. An exact match counts as fitting, because right and bottom edges are excluded in this drawing model.

Suppose the first wording measures 90 by 14 pixels and the second 55 by 14. Their boxes are then 92 by 16 and 57 by 16. With a plot that ends at 200 and 98, today's label is "380 Minutes" over the bars, and the new one is "380 Minutes  5/34" on a filled box. With a right edge of 80 the first box is too wide, and "380m  5/34" is used. With a bottom edge of 12 every box is too high at 16, so no label is drawn and the whole pane is left to the bars, whereas today a clipped text covers part of it.

The filled box uses ChartBackground, which answers the chart's own background, so the label follows the colour scheme just as its text colour does. The cost is that bars under the box are hidden. I accept that because the box is only as large as the text plus the padding, and a label nobody can read hides those bars partly anyway. FillSolidRect may change the background colour of the device context, but ScopedSaveDC already surrounds this code, and SetBkMode is still called before the text is written.

Repainting needs one check. SetChart stores the periods and then calls SetSymbol, and the load that follows probably repaints the bar pane, so the label picks up new periods there. If the periods are edited on the oscillator itself, its own pane is repainted, but the bar pane may keep the old label until its next paint. The comment in SetChart should say that the label reads the periods from the study, so that nobody later moves them elsewhere without noticing this reader.

A test can draw the bars study into a memory device context with a roomy plot, and check that the upper left corner is filled with the background colour and holds text. A second case with a plot 12 pixels high should show no label box at all. The existing checks on OscProfileBarPaneText stay valid unchanged, and they also guard the full interval wording that the label starts from.

@@ -4,7 +4,8 @@
  * the second pane and keeps a plain pointer for settings and colour queries. SetChart puts the
  * periods into the study and then loads the symbol; Calculate compares the new colour with the
  * stored one and calls `notify` on a change. Layout divides the height evenly and parks the time
- * axis below the visible area.
+ * axis below the visible area. The bar pane carries a label with the interval and the periods of
+ * the oscillator; the label gets shorter in a narrow pane and is left out where it does not fit.
  */
 #include "views/profiles/OscillatorProfileChart.h"
 
@@ -16,12 +17,19 @@
 #include "views/profiles/ScopedSaveDC.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace oscprofilechartdetail
 {
 constexpr int kMinPairHeight = 26;
 constexpr int kLowPaneHeight = 12;
 constexpr double kBarShare = 50.0;
+// Background kept free right of and below the bar pane's label, in pixels.
+constexpr int kLabelPadding = 2;
+// Stands between the interval and the periods in the label.
+constexpr const char* kPeriodsSeparator = "  ";
 } // namespace oscprofilechartdetail
 
 int OscProfilePaneHeight(int chartHeight)
@@ -48,6 +56,70 @@
     return interval > 0 ? std::to_string(interval) + " Minutes" : FormatIntervalText(interval);
 }
 
+// ---- Bar pane label --------------------------------------------------------------------
+
+namespace oscprofilechartdetail
+{
+// A label that fits the bar pane: its text and the background box below it.
+struct BarPaneLabel
+{
+    std::string text;
+    CRect box;
+};
+
+// The oscillator calculated from the bars, or null when none takes them as its input.
+static const COscProfileStudy* FindOscillator(const CStudy& bars)
+{
+    for (const CStudy* dependent : bars.GetDependents())
+    {
+        if (const auto* oscillator = dynamic_cast<const COscProfileStudy*>(dependent); oscillator != nullptr)
+            return oscillator;
+    }
+    return nullptr;
+}
+
+// "380m" for minutes. The other intervals have short names already ("Daily") and keep them.
+static std::string ShortIntervalText(int interval)
+{
+    return interval > 0 ? std::to_string(interval) + "m" : FormatIntervalText(interval);
+}
+
+// The wordings of the label, the preferred one first: "380 Minutes  5/34", "380m  5/34",
+// "380 Minutes", "380m". The periods outlast the long unit, since two charts of one interval
+// differ only in them. Without an oscillator there are no periods to name.
+static std::vector<std::string> LabelTexts(int interval, const COscProfileStudy* oscillator)
+{
+    const std::string fullText = OscProfileBarPaneText(interval);
+    const std::string shortText = ShortIntervalText(interval);
+    std::vector<std::string> texts;
+    if (oscillator != nullptr)
+    {
+        const std::string periods = kPeriodsSeparator + std::to_string(oscillator->length1) + "/" +
+                                    std::to_string(oscillator->length2);
+        texts.push_back(fullText + periods);
+        texts.push_back(shortText + periods);
+    }
+    texts.push_back(fullText);
+    texts.push_back(shortText);
+    return texts;
+}
+
+// The first text whose box, placed at the pane's upper left, ends inside the plot; nothing when
+// none does. Measures with the font selected into the DC.
+static std::optional<BarPaneLabel> FitLabel(const CDC& dc, const CRect& plot,
+                                            const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts)
+    {
+        const CSize extent = dc.GetTextExtent(text);
+        const CRect box(0, 0, extent.cx + kLabelPadding, extent.cy + kLabelPadding);
+        if (box.right <= plot.right && box.bottom <= plot.bottom)
+            return BarPaneLabel{text, box};
+    }
+    return std::nullopt;
+}
+} // namespace oscprofilechartdetail
+
 // ---- Price study -----------------------------------------------------------------------
 
 void COscProfileBars::Draw(CDC* dc, const CRect& plot, const CVerticalPriceScale& valueAxis,
@@ -59,10 +131,18 @@
     ScopedSaveDC saved(dc);
     if (chart->normalFont.GetSafeHandle())
         dc->SelectObject(&chart->normalFont);
+    // Fitted after the font is selected, so the measured size is the drawn one.
+    const auto label = oscprofilechartdetail::FitLabel(
+        *dc, plot,
+        oscprofilechartdetail::LabelTexts(chart->interval, oscprofilechartdetail::FindOscillator(*this)));
+    if (!label)
+        return;
+    // The bars are drawn already; the box keeps them from showing between the letters.
+    dc->FillSolidRect(&label->box, ChartBackground());
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(chart->GetColors().text);
     dc->SetTextAlign(TA_LEFT | TA_TOP);
-    dc->TextOut(0, 0, OscProfileBarPaneText(chart->interval));
+    dc->TextOut(0, 0, label->text);
 }
 
 // ---- Oscillator ------------------------------------------------------------------------
@@ -163,7 +243,8 @@
     if (m_study != nullptr)
     {
         // The periods must be in the study before SetSymbol starts the load, or the oscillator
-        // would be calculated with the previous ones.
+        // would be calculated with the previous ones. The bar pane's label reads them from the
+        // study as well.
         m_study->length1 = shortPeriod;
         m_study->length2 = longPeriod;
     }
